The navigation module is bound to one render window, but these tests check input from another window only for key presses. They never check its mouse input or key releases. The existing key check would also pass if the styles ignored those keys everywhere. Please cover mouse input from a window that is not navigated, for the camera tables and the field-of-view drags, including a stray motion or release in mid-drag. Also show that the modifier and keypad keys do work in the navigated window, and that another window's keys do not undo them.

A Navigation module takes the input of one render window, the one its windowID parameter names, and a program can have several windows open. The tests should therefore pin down two things: input from the bound window works, and input from any other window does nothing. At present the second half rests on three key presses sent with WINDOW + 1, and no mouse record in these tests carries another window's ID.

The key test also has a weakness of its own. It sends KEY_ALT and KEY_SHIFT from the wrong window and expects altHeld and shiftHeld to be false, which is also what they are before any key arrives. It then sends KEY_NUMPAD3 from the wrong window and expects the pan action still to be on. A style that ignored these keys in every window would pass just as well. The negative checks only mean something next to a positive one with the same keys.

I want one small helper that takes an existing Input and returns it with another window's ID. Input holds a mouse record and a key record, and only one of them is used, so the helper can set the ID in both without asking which kind it has. Mouse and Key already accept a window argument, but Press, Move, KeyDown and KeyUp do not. Wrapping those short forms reads better than spelling out the zero unicode or wheel argument each time.

The widest coverage comes from the parameterised test that compares the camera with c.expected. Each row already carries realistic input for its style, so I can replay the row's mouse records from the other window first, pump, and expect the camera's matrix to be unchanged. The row's real input then runs as before. If the stray records had left a position or a half-begun drag behind, the closed form at the end would probably no longer match, so the existing comparison gains strength too.

The reference matrix for that check has to be read after the page buttons are pressed, not assumed to be the starting pose. A button may itself move the camera, for example by fitting it to the scene, and the stray input is not to blame for that. I leave the key records out of the replay: the base style's contract says that key input reaches every style and each filters it for itself, while mouse input is handed over for the module's window only. Keys therefore belong in the dedicated key test.

The field-of-view drags need their own mid-drag cases, because the table replay only sends stray input before the real drag. In the right-button drag the field is 15 after the motion to x = 130. A motion to 135 and a RIGHT_UP, both from the other window, should leave interacting true and fov at 15. If the motion counted, fov would be 10, and if the release counted, interacting would be false. The present lines go straight on to the motion to 180, which clamps at 0 and would hide a small error.

The left-button drag is the better place to check the remembered mouse position, since nothing clamps there. The field starts at the camera's 45 and a motion from 100 to 105 gives 40. I then send a motion to 150 from the other window, which should leave 40, and a real motion to 107, which should give 38. If the stray motion had only replaced the last position, the displacement would be 107 - 150 = -43 and the field would widen to 83. Today neither motion is sent, so such a mistake would go unnoticed.

The release in that test comes at x = 105 today. With the drag now ending at 107, I move the release there as well, so that it happens where the pointer is. The expectation that interacting becomes false is untouched. Just before it, a LEFT_UP from the other window must leave interacting true, so the test shows that only the bound window's release ends the drag.

A drag that lies wholly in the other window deserves its own test, because the mid-drag cases cannot show that none begins. After a press at 100 and a motion to 130 there, interacting should stay false and fov should stay at the 0 it has before the module hears the parameter. After pumping, no SCENE_CAMERA_PARAMETERS_SET record should have been served and the camera should still be at 45. Had the drag been accepted, fov would be 15.

For the keys I extend the existing test, because each positive step makes the neighbouring negative one meaningful. Pressing both modifiers in the bound window must set both flags, releasing them elsewhere must leave them set, and releasing them in the bound window must clear them. On the keypad, KEY_NUMPAD3 in the bound window must switch pan off and rotate on, and KEY_NUMPAD1 from the other window must not bring pan back. No pump is needed before these checks, since the existing field-of-view drag already relies on a keypad key taking effect at once.

These expectations describe what the module should already do, so no production code has to change. They follow from the documented contracts and from the arithmetic the current tests confirm: a motion narrows the field by its dx. What still has to be checked by running them is the style code itself, in particular that each modifier's release clears its flag directly. All existing checks stay, including those for the wrong-window key presses, which send the same records through the helper.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace Testing;
+
+// The same input as it comes from a render window that the module does not navigate.
+Input Elsewhere(Input in)
+{
+    in.mouse.id = WINDOW + 1;
+    in.keyInput.id = WINDOW + 1;
+    return in;
+}
 
 }  // namespace
 
@@ -18,6 +26,12 @@
     ASSERT_EQ(nav->CurrentStyle().GetDisplayName(), c.style);
     nav->pivot = c.pivot;
     for (const char* button : c.presses) PressButton(button);
+    // The same mouse input in another window moves nothing and does not disturb what follows.
+    const Matrix4 before = CameraWorld();
+    for (const Input& in : c.inputs)
+        if (!in.key) Feed(Elsewhere(in));
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(MatrixNear(CameraWorld(), before));
     Feed(c.inputs);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(MatrixNear(CameraWorld(), c.expected));
@@ -67,6 +81,11 @@
     EXPECT_EQ(TheCamera().upFix, Camera::UP_FIX_FIXED);
     EXPECT_TRUE(Of(main, "PARAM_SET").empty());   // nothing copied back during the drag
 
+    // Another window's motion and release neither narrow the field of view nor end the drag.
+    Feed({Elsewhere(Move(135, 50, RIGHT)), Elsewhere(Mouse(MouseInput::RIGHT_UP, 135, 50, NONE))});
+    EXPECT_TRUE(nav->interacting);
+    EXPECT_EQ(nav->fov, 15);
+
     Feed(Move(180, 50, RIGHT));   // never below 0
     EXPECT_EQ(nav->fov, 0);
     Feed(Move(170, 50, RIGHT));
@@ -88,8 +107,30 @@
     ASSERT_EQ(nav->fov, 0);
     Feed({Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(105, 50, LEFT)});
     EXPECT_EQ(nav->fov, 40);
-    Feed(Mouse(MouseInput::LEFT_UP, 105, 50, NONE));
+    // Another window's motion does not count, nor does the next displacement start from it.
+    Feed(Elsewhere(Move(150, 50, LEFT)));
+    EXPECT_EQ(nav->fov, 40);
+    Feed(Move(107, 50, LEFT));
+    EXPECT_EQ(nav->fov, 38);
+    Feed(Elsewhere(Mouse(MouseInput::LEFT_UP, 107, 50, NONE)));
+    EXPECT_TRUE(nav->interacting);
+    Feed(Mouse(MouseInput::LEFT_UP, 107, 50, NONE));
     EXPECT_FALSE(nav->interacting);
+}
+
+// A whole drag in another window leaves the module and the camera as they were.
+TEST_F(NavigationFovDrag, DoesNotBeginInAnotherWindow)
+{
+    Start("Maya");
+    PressButton("zoomMaya");
+    ASSERT_EQ(nav->fov, 0);
+    second.clear();
+    Feed({Elsewhere(Press(MouseInput::LEFT_DOWN, 100, 50, LEFT)), Elsewhere(Move(130, 50, LEFT))});
+    EXPECT_FALSE(nav->interacting);
+    EXPECT_EQ(nav->fov, 0);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(Of(second, "SCENE_CAMERA_PARAMETERS_SET").empty());
+    EXPECT_EQ(TheCamera().fov, 45);
 }
 
 class NavigationStyleKeys : public NavigationFixture {};
@@ -97,14 +138,31 @@
 TEST_F(NavigationStyleKeys, KeysOfOtherWindowsChangeNoStyleState)
 {
     Start("Maya");
-    Feed({Key(KeyInput::KEY_DOWN, KEY_ALT, 0, WINDOW + 1), Key(KeyInput::KEY_DOWN, KEY_SHIFT, 0, WINDOW + 1)});
+    Feed({Elsewhere(KeyDown(KEY_ALT)), Elsewhere(KeyDown(KEY_SHIFT))});
     const auto& maya = static_cast<const Navigation::NavigationStyleMayaSpecific&>(nav->CurrentStyle());
     EXPECT_FALSE(maya.altHeld);
     EXPECT_FALSE(maya.shiftHeld);
+    // In the navigated window the same keys count, and only their release there lets them go.
+    Feed({KeyDown(KEY_ALT), KeyDown(KEY_SHIFT)});
+    EXPECT_TRUE(maya.altHeld);
+    EXPECT_TRUE(maya.shiftHeld);
+    Feed({Elsewhere(KeyUp(KEY_ALT)), Elsewhere(KeyUp(KEY_SHIFT))});
+    EXPECT_TRUE(maya.altHeld);
+    EXPECT_TRUE(maya.shiftHeld);
+    Feed({KeyUp(KEY_ALT), KeyUp(KEY_SHIFT)});
+    EXPECT_FALSE(maya.altHeld);
+    EXPECT_FALSE(maya.shiftHeld);
     SetParameter("navigationStyle", "Cinema4D");
-    Feed(Key(KeyInput::KEY_DOWN, KEY_NUMPAD3, 0, WINDOW + 1));
+    Feed(Elsewhere(KeyDown(KEY_NUMPAD3)));
     const auto& cinema = static_cast<const Navigation::NavigationStyleCinema4DSpecific&>(nav->CurrentStyle());
     EXPECT_TRUE(IsActionOn(cinema.actions, "panCinema4D"));
+    // The keypad chooses the action in the navigated window, and another window's key does not undo it.
+    Feed(KeyDown(KEY_NUMPAD3));
+    EXPECT_FALSE(IsActionOn(cinema.actions, "panCinema4D"));
+    EXPECT_TRUE(IsActionOn(cinema.actions, "rotateCinema4D"));
+    Feed(Elsewhere(KeyDown(KEY_NUMPAD1)));
+    EXPECT_FALSE(IsActionOn(cinema.actions, "panCinema4D"));
+    EXPECT_TRUE(IsActionOn(cinema.actions, "rotateCinema4D"));
 }
 
 }  // namespace
